The picture-saving tests barely look at what is inside the saved files. The 1-bit BMP check ignores three of the eight pixels in the byte it reads. The 8-bit JPEG case never reads its file back, and the save after a full disk checks only the picture size. A save that garbled pixels could pass.

Please make these cases compare the picture that comes back. Cover BMP in all seven bitmap formats and picture saves through a symbolic link. Also check that a refused kind or a read-only disk leaves an existing file's bytes alone.

The picture-saving checks confirm that a save succeeds and that the file has roughly the right shape, but they say little about the pixels. The 1-bit case is the clearest example. It writes 0xA5 into the first byte of row 2, and its own comment says that this byte holds eight whole pixels. The check then masks the byte with 0xF8 and compares the result with 0xA0, so the last three pixels of the byte are never looked at.

With concrete values, a file that reads back as 0xA2 gives 0xA2 & 0xF8 = 0xA0 and passes, although three of the pixels are wrong. 0xA0 and 0xA7 pass in the same way, with two pixels and one pixel wrong. Comparing the whole byte with 0xA5 rejects all three values. The picture is 13 pixels wide, so the mask has no justification in this byte. It would only make sense for the second byte of a row, where five pixels are in use.

The 8-bit JPEG case has a different gap. Its comment says that the picture becomes colour, yet the only assertion is that `SavePictureFile` returns true. Nothing opens `g.jpg` afterwards, so a grey one-component file or a file of the wrong size would satisfy it. The save that follows the full-disk failure discards the return value and compares only `QSize(20, 20)`, so a 20 x 20 picture with its rows upside down would pass.

The contract in the headers is precise enough to check much more. `EncodeBmp` promises the bitmap's own format and full palette. `DecodeBmp` keeps the file's format, with 5-5-5 pixels giving 15 bits, 5-6-5 giving 16, and 8-8-8 in 32 bits staying at 32. BMP is lossless here, so a saved picture must come back with the same size, depth, palette and colours in each of the seven formats that `Bitmap::IsValidFormat` accepts.

I want one comparison helper, `SamePicture`, that returns a `testing::AssertionResult`. A plain boolean would only tell me that something differs, whereas this can name the size, the depth, the palette or the first differing pixel. It reads both pictures with `RowToRgb32`, which handles any format a row at a time. Checking depth and palette separately matters, because colours alone would not notice a 4-bit picture that comes back as 8 bits.

The alternative is to compare the rows with `memcmp` over `sizeInBytes()`. I reject it because rows are padded to 4 bytes, and a 13-pixel 1-bit row also has three unused bits in its second byte. None of the headers promises that those survive a save, so such a check could fail without any pixel being wrong. Comparing colours leaves the padding out by construction.

`Gradient` makes only 24-bit pictures, so the test needs a source picture for the other depths. `FilledPicture` sets the used bytes of each row to the low byte of `y * 31 + i * 7`, which makes neighbouring rows and bytes differ. Palette formats receive 2^bits colours whose red runs down from 255, so no two entries are equal and a swapped index shows up as a different colour.

Two formats need care in that helper. A 15-bit pixel is defined as a word with a clear top bit, so the odd bytes are masked with 0x7F. At row 4, byte 1, the formula gives 131, or 0x83, and the stored value becomes 0x03. In 32-bit pictures the fourth byte is defined as 0xFF, and the helper writes exactly that. Without these two rules the source would not be a picture that the bitmap layer itself describes as valid.

The test for all formats saves 13 x 5 pictures over the same path in turn. That width leaves row padding in every format except 32 bits, which is where a stride mistake would appear. Reusing the path also covers replacement by a smaller file. The 8-bit picture carries 256 palette entries, and the 15-bit picture after it has none, so a leftover tail or a stale header has a chance to be noticed. Finally, the folder must hold only `f.bmp`.

JPEG cannot be compared exactly, and `Gradient` is a poor subject because its red channel changes quickly and the chroma is subsampled. A single flat colour avoids both problems, since only rounding and the quantised average of each block remain. `FarthestFrom` therefore reports the largest channel difference from one expected colour. I allow 6 steps, which leaves room for the rounding at quality 70 and is still far below the distance between the colours being told apart.

The existing 8 x 8 picture is all index 0, which is black in a new bitmap. I keep that save and require 24 bits, 8 x 8 pixels and a colour close to black. Black alone would not prove that the palette is used, because index 0 taken as a grey level is also black. Saving again with `qRgb(200, 60, 30)` at index 0 settles it: if the palette were ignored, the red channel would be about 200 away, and the limit of 6 would catch it.

The refused kind needs a second look as well. Today the test shows that kind "JPEG" returns false and creates no file, but it does not show what happens to a file already there. The header says other kinds are not written, so a file holding "keep" must still hold "keep" after "JPEG" and after "ICO". This matters to a user because `SaveKind` does yield "JPEG" for a typed .jpeg name.

The symbolic-link test uses only short byte strings through `WriteFileSafely`. Saving an 8-bit picture through the same link checks that `SavePictureFile` follows the same path: the picture is read from the target, the link is still a link, and the target still has mode 0640. The number of entries in the folder does not change, so the later expectation of four names still holds. On the read-only mount, both the BMP and the JPG kind must throw `TamarindError`, and the existing checks after that point already confirm that "keep" and the single name survive.

After the full-disk failure I assert the return value, compare the small picture pixel by pixel and check that only `photo.bmp` is in the mount. The size comparison loses nothing, because `SamePicture` checks size first. All of these expectations rest on documented behaviour, so the program itself needs no change. The helpers can use `qMax` and `qAbs`, which come with the Qt headers already in use, so no new include is needed.

@@ -41,6 +41,63 @@
             p[0] = uchar(x * 5); p[1] = uchar(y * 3); p[2] = uchar((x * y) & 0xFF);
         }
     return b;
+}
+
+// A picture of any format with every pixel byte set: the bytes grow by 7 along a row and by 31 from
+// row to row. Pictures of 8 bits or fewer get 2^bits different colours. The unused top bit of
+// 15-bit pixels stays clear and the fourth byte of 32-bit pixels is 0xFF, as Bitmap defines them.
+Bitmap FilledPicture(int w, int h, int bits) {
+    Bitmap b(w, h, bits);
+    if (bits <= 8) {
+        QList<QRgb> colours;
+        for (int i = 0; i < (1 << bits); ++i) colours.append(qRgb(255 - i, i * 5 % 256, 40 + i % 100));
+        b.setPalette(colours);
+    }
+    const int bytes = (w * (bits == 15 ? 16 : bits) + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        uchar* p = b.scanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            p[i] = uchar(y * 31 + i * 7);
+            if (bits == 15 && i % 2 == 1) p[i] = uchar(p[i] & 0x7F);
+            if (bits == 32 && i % 4 == 3) p[i] = 0xFF;
+        }
+    }
+    return b;
+}
+
+// Compares size, format, palette and the colour of every pixel, and names the first difference.
+// Row padding is left out, since a file need not keep it.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+    if (got.bitsPerPixel() != want.bitsPerPixel())
+        return testing::AssertionFailure() << "format is " << got.bitsPerPixel() << " bits";
+    if (got.palette() != want.palette()) return testing::AssertionFailure() << "palette differs";
+    QList<QRgb> gotRow(want.width());
+    QList<QRgb> wantRow(want.width());
+    for (int y = 0; y < want.height(); ++y) {
+        got.RowToRgb32(y, 0, want.width(), gotRow.data());
+        want.RowToRgb32(y, 0, want.width(), wantRow.data());
+        for (int x = 0; x < want.width(); ++x)
+            if (gotRow.at(x) != wantRow.at(x))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between `colour` and any pixel, in red, green or blue.
+int FarthestFrom(QRgb colour, const Bitmap& b) {
+    int farthest = 0;
+    QList<QRgb> row(b.width());
+    for (int y = 0; y < b.height(); ++y) {
+        b.RowToRgb32(y, 0, b.width(), row.data());
+        for (const QRgb c : row) {
+            farthest = qMax(farthest, qAbs(qRed(c) - qRed(colour)));
+            farthest = qMax(farthest, qAbs(qGreen(c) - qGreen(colour)));
+            farthest = qMax(farthest, qAbs(qBlue(c) - qBlue(colour)));
+        }
+    }
+    return farthest;
 }
 
 QStringList Names(const QString& dir) {
@@ -105,8 +162,9 @@
     const Bitmap back = ReadBmpFile(bmp);
     EXPECT_EQ(back.bitsPerPixel(), 1);
     EXPECT_EQ(back.palette(), mono.palette());
-    // Only the top five bits of the byte are compared: 0xA5 & 0xF8 = 0xA0.
-    EXPECT_EQ(back.constScanLine(2)[0] & 0xF8, 0xA0);
+    // All eight pixels of that byte are compared, then the whole picture.
+    EXPECT_EQ(back.constScanLine(2)[0], 0xA5);
+    EXPECT_TRUE(SamePicture(back, mono));
 
     const Bitmap picture = Gradient(64, 48);
     const QString low = dir.filePath(QStringLiteral("low.jpg"));
@@ -117,14 +175,45 @@
     EXPECT_LT(QFile(low).size(), QFile(high).size());
     EXPECT_EQ(ReadJpegFile(high).bitsPerPixel(), 24);
     EXPECT_EQ(ReadJpegFile(high).size(), QSize(64, 48));
-    // An 8-bit picture saved as JPEG becomes colour.
+    // An 8-bit picture saved as JPEG becomes colour: it reads back in 24 bits. Its pixels are all
+    // index 0, which is black in a new picture.
+    const QString flat = dir.filePath(QStringLiteral("g.jpg"));
     Bitmap grey(8, 8, 8);
-    ASSERT_TRUE(SavePictureFile(dir.filePath(QStringLiteral("g.jpg")), QStringLiteral("JPG"), grey, 70));
+    ASSERT_TRUE(SavePictureFile(flat, QStringLiteral("JPG"), grey, 70));
+    EXPECT_EQ(ReadJpegFile(flat).bitsPerPixel(), 24);
+    EXPECT_EQ(ReadJpegFile(flat).size(), QSize(8, 8));
+    EXPECT_LE(FarthestFrom(qRgb(0, 0, 0), ReadJpegFile(flat)), 6);
+    // With another colour at index 0 the same pixels come back in that colour. JPEG moves a flat
+    // colour by a few steps at most.
+    grey.setPalette({qRgb(200, 60, 30)});
+    ASSERT_TRUE(SavePictureFile(flat, QStringLiteral("JPG"), grey, 70));
+    EXPECT_LE(FarthestFrom(qRgb(200, 60, 30), ReadJpegFile(flat)), 6);
 
     // A save of kind "JPEG" reports failure and leaves no file, even though SaveKind gives that
     // kind for a .jpeg name.
     EXPECT_FALSE(SavePictureFile(dir.filePath(QStringLiteral("x.jpeg")), QStringLiteral("JPEG"), picture, 70));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpeg"))));
+    // A file that is already there keeps its bytes when the kind is refused.
+    const QString kept = dir.filePath(QStringLiteral("x.jpeg"));
+    WriteFileBytes(kept, "keep");
+    for (const QString& kind : {QStringLiteral("JPEG"), QStringLiteral("ICO")}) {
+        EXPECT_FALSE(SavePictureFile(kept, kind, picture, 70));
+        EXPECT_EQ(ReadFileBytes(kept), QByteArray("keep"));
+    }
+}
+
+TEST(SavePicture, BmpGivesBackEveryFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bmp"));
+    // 13 pixels leave row padding in every format but 32 bits. Each picture replaces the one
+    // before; the 15-bit file is shorter than the 8-bit one, which has 256 palette entries.
+    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bitmap picture = FilledPicture(13, 5, bits);
+        ASSERT_TRUE(SavePictureFile(path, QStringLiteral("BMP"), picture, 70));
+        EXPECT_TRUE(SamePicture(ReadBmpFile(path), picture));
+    }
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("f.bmp")});
 }
 
 TEST(SafeWrite, ReplacesKeepingPermissionsAndLinks) {
@@ -158,6 +247,15 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("via link"));
     ASSERT_EQ(::lstat(EncodePath(link).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A picture saved through the link lands in the same file, which keeps its mode.
+    const Bitmap picture = FilledPicture(13, 5, 8);
+    ASSERT_TRUE(SavePictureFile(link, QStringLiteral("BMP"), picture, 70));
+    EXPECT_TRUE(SamePicture(ReadBmpFile(target), picture));
+    ASSERT_EQ(::lstat(EncodePath(link).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, mode_t(S_IFLNK));
+    ASSERT_EQ(::stat(EncodePath(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A folder or a FIFO is never written over.
     EXPECT_THROW(WriteFileSafely(dir.path(), "x"), TamarindError);
@@ -192,8 +290,10 @@
     EXPECT_EQ(ReadFileBytes(target), original);
     EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("photo.bmp")});
     // A save that fits still works afterwards.
-    SavePictureFile(target, QStringLiteral("BMP"), Gradient(20, 20), 70);
-    EXPECT_EQ(ReadBmpFile(target).size(), QSize(20, 20));
+    const Bitmap small = Gradient(20, 20);
+    ASSERT_TRUE(SavePictureFile(target, QStringLiteral("BMP"), small, 70));
+    EXPECT_TRUE(SamePicture(ReadBmpFile(target), small));
+    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("photo.bmp")});
 }
 
 TEST(SafeWrite, AReadOnlyDiskIsRefusedUntouched) {
@@ -211,6 +311,9 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("photo.bmp")));
     }
     EXPECT_THROW(WriteFileSafely(disk.path() + QStringLiteral("/new.bmp"), "x"), TamarindError);
+    // Whole saves of a picture are refused in the same way, in both kinds.
+    for (const QString& kind : {QStringLiteral("BMP"), QStringLiteral("JPG")})
+        EXPECT_THROW(SavePictureFile(target, kind, Gradient(20, 20), 70), TamarindError);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
     EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("photo.bmp")});
 }
